A dead-stream check files its results only when it ends. On a large channel list, above all with the gentle two-probe setting, that can take a long time, and closing the application before the end loses everything the run found. While it runs, dead channels also stay unmarked.

Please have a running check keep what it has found so far at regular intervals, stored under the source it started with. The new marks and the checked count should take effect as it goes. Interim results add to earlier ones, and a completed check still replaces them.

At present checkLive collects the keys of dead channels in the shared set found, and nothing leaves that set until the co_await on the probing is over. Only then are m_deadBySource and m_checkedBySource written and _saveDead called. Directly before that stands the alive.gone() test, which returns early. So if AppState goes away during the run, the coroutine ends without filing anything, and all the probing is wasted.

How much is lost depends on how long the run is. With the gentle condition only two probes run side by side, so a list of several thousand channels can keep the check busy for a long time. A viewer who closes the application in the middle has to start again from nothing. The progress numbers do move during the run, but they are only counters and are not part of the filed results.

The second effect is on screen. Callers ask isDead and deadKeys for the marks and for hiding dead channels, and both read the filed results. A channel found dead in the first minute is therefore still offered as a good one until the last channel has been probed.

The place to act is onResult, because it already runs for each reported result and already reads the monotonic clock for the progress interval. I add a second, longer interval, kFileEveryMs, at 30000 ms. Filing on every result would serialise and store the sets for each channel, and the 400 ms progress interval is also far too short for that. Thirty seconds bounds the loss to a small piece of a long run and costs little.

A separate repeating timer would also work, but it would need its own start, stop and lifetime rules next to the coroutine. Saving when AppState is destroyed is another idea, but it would not help when the process is killed, and it would do work in a half-gone object. Filing from onResult needs neither. It does mean that a filing waits for the next result after the interval has passed, which is acceptable, because without a new result there is nothing new to keep.

The rule for combining results already exists at the end of checkLive: a partial run unites its finds with the earlier set, and a full run replaces that set. An interim filing is exactly a partial result, so I move this rule into one local lambda, fileResults, and use it for both cases. Repeating it during a run is safe, because uniting the same found keys a second time changes nothing. The lambda holds its own copy of source, so a change of the current source in the meantime does not misfile anything.

Take an earlier check that left {a, b} with 500 checked, and a new run over 500 channels that starts at 0 ms. At 31000 ms the 40th result arrives and found is {c}. Under the present lines the filed set is still {a, b}, and if the application closes now, c is forgotten. Under the new lines the difference of 31000 passes the interval, so {a, b, c} is filed with 40 checked. If the run later completes with found equal to {c, d}, the filed set becomes {c, d} with 500 checked, as it does today.

The checked count therefore goes from 500 to 40 in the middle of that run. This may look odd, but a run cancelled after 40 results already files 40, and an interrupted run should leave the same record as a cancelled one. The settings page combines its test of checkedCount with checking() in at least one place, so it already tells a running check apart. I state the meaning in a comment on checkedCount.

A short run should behave as before. With 12 channels finished after 9000 ms, the interval never passes and the only filing is the final one. A further case is a last result that arrives after the interval. Filing it as partial would unite it with the old set just before the full outcome replaces that set, and could show stale marks for a moment. The condition finished < m_checkTotal rules this out. The comparison with the interval is >=, so a result at exactly 30000 ms files, while one at 29900 ms does not.

Views have to learn of new marks, and the end of the check does that with ++m_editVersion followed by notify(). During the run I raise m_editVersion only when the filed set really differs from the one before, which fileResults returns. Otherwise a healthy list would probably cause view rebuilds every half minute for nothing. The interim filing shares the immediate notify() of the progress branch and sets lastProgress, so one result never notifies twice. A trailing timer that is already armed may still fire afterwards, which is harmless.

Cancelling and failing need no new handling. Both still reach the final call with partial set, and that call files m_checkDone and unites with what is there, which now may include interim finds of the same run. An exception thrown while filing inside onResult would probably surface through the awaited probing and land in the existing catch, which turns the run into a partial one. The references to lastProgress and lastFiled point into the coroutine frame, which is how lastProgress is used already, while fileResults is captured by value.

A test should install a ManualClock, start with a filed set, and move the clock past 30000 ms between results. It should then expect the union and the running count to be filed while checking() is still true, and the same to be read back by a second AppState on the same store. It should also let the run complete and expect the old keys to be replaced, and check that a run shorter than the interval files nothing before its end. A pass in which no new channel is dead should leave editVersion alone until the check finishes.

@@ -16,6 +16,9 @@
 namespace {
 const QString kDeadKey = QStringLiteral("deadStreams");
 constexpr qint64 kProgressEveryMs = 400;
+// A running check files what it has found so far at this interval, so that closing the application
+// in the middle of a long one loses only the last stretch.
+constexpr qint64 kFileEveryMs = 30000;
 } // namespace
 
 // The check results are filed by source name, so they follow whichever source is current; with no
@@ -38,6 +41,9 @@
     return !m_catalog->live.isEmpty();
 }
 
+// The count filed with the current source's results. While a check of that source runs, this is the
+// count of its latest interim filing, or the earlier check's count until there is one; checkDone
+// tells the running progress.
 int AppState::checkedCount() const {
     if (!m_current) return 0;
     return m_checkedBySource.value(m_current->name, 0);
@@ -45,6 +51,10 @@
 
 // The token taken first lets the code after the await tell whether AppState is gone before it
 // touches any member.
+//
+// Results are filed at the end and, in a long check, also every kFileEveryMs on the way. An interim
+// filing counts as a partial check: whatever ends the run, the stored text then reads as if the
+// check had been cancelled at that point.
 QCoro::Task<> AppState::checkLive() {
     const TaskScope::Token alive = m_scope.token();
     if (!m_current || m_checking || m_catalog->live.isEmpty()) co_return;
@@ -65,24 +75,48 @@
     const int workers = gentle ? 2 : 10;
     auto found = std::make_shared<QSet<QString>>();
     qint64 lastProgress = clock().monotonicMs();
+    qint64 lastFiled = lastProgress;
+    // Files the results under the check's source, in memory and in the stored text, and tells
+    // whether the set of dead channels differs from the one filed before.
+    auto fileResults = [this, source, found](bool partial, int checked) {
+        const QSet<QString> before = m_deadBySource.value(source);
+        // A check that did not run to its end, or has not yet, adds what it found to what was known.
+        // Example: an earlier check found {a, b}; a run cancelled after 30 channels found {c}, so
+        // {a, b, c} is kept with 30 checked. A full run replaces the old set.
+        QSet<QString> dead = *found;
+        if (partial) dead.unite(before);
+        const bool differs = dead != before;
+        m_deadBySource.insert(source, dead);
+        m_checkedBySource.insert(source, checked);
+        _saveDead();
+        return differs;
+    };
     // Handed to checkStreams as its stop condition: true once AppState is gone or cancelling was
     // asked for.
     auto stopped = [this, alive] { return alive.gone() || m_cancelCheck; };
     // Progress is told at most every interval; results that come within one are told an interval
     // later, so the last ones before a slow channel do not wait for it.
     auto trailing = std::make_shared<bool>(false);
-    // lastProgress is taken by reference from this coroutine's frame. Example: the check starts at
-    // 0 ms; a result at 100 ms is within 400 ms, so it arms one trailing timer that notifies at
-    // 500 ms; a result at 450 ms is past the interval and notifies at once.
-    StreamResult onResult = [this, found, &lastProgress, trailing](const MediaItemPtr &item,
-                                                                   const std::optional<QString> &problem,
-                                                                   int finished) {
+    // lastProgress and lastFiled are taken by reference from this coroutine's frame. Example: the
+    // check starts at 0 ms; a result at 100 ms is within 400 ms, so it arms one trailing timer that
+    // notifies at 500 ms; a result at 450 ms is past the interval and notifies at once.
+    StreamResult onResult = [this, found, &lastProgress, &lastFiled, trailing,
+                             fileResults](const MediaItemPtr &item, const std::optional<QString> &problem,
+                                          int finished) {
         // A set, so a key reported dead twice counts once in m_checkDead.
         if (problem) found->insert(item->key());
         m_checkDone = finished;
         m_checkDead = int(found->size());
         const qint64 now = clock().monotonicMs();
-        if (now - lastProgress > kProgressEveryMs) {
+        // The last result is left to the end of the check, which files the complete outcome.
+        const bool fileNow = now - lastFiled >= kFileEveryMs && finished < m_checkTotal;
+        if (fileNow) {
+            lastFiled = now;
+            // The views are made stale only when a mark was added.
+            if (fileResults(true, finished)) ++m_editVersion;
+        }
+        // An interim filing is told at once, together with the progress.
+        if (fileNow || now - lastProgress > kProgressEveryMs) {
             lastProgress = now;
             notify();
         } else if (!*trailing) {
@@ -105,16 +139,9 @@
     }
     if (alive.gone()) co_return;
 
-    // A check that did not run to its end adds what it found to what was known.
+    // The final filing takes the place of the interim ones.
     const bool partial = m_cancelCheck || failed;
-    // Example: an earlier check found {a, b}; a run cancelled after 30 channels found {c}, so {a,
-    // b, c} is kept with 30 checked. A full run replaces the old set.
-    QSet<QString> dead = *found;
-    if (partial)
-        if (const QSet<QString> *before = m_deadBySource.find(source)) dead.unite(*before);
-    m_deadBySource.insert(source, dead);
-    m_checkedBySource.insert(source, partial ? m_checkDone : int(channels.size()));
-    _saveDead();
+    fileResults(partial, partial ? m_checkDone : int(channels.size()));
     m_checking = false;
     m_cancelCheck = false;
     ++m_editVersion;
